The checks that scripts/run-game starts no simulator can pass when it does start one. For a sign that is not on this machine, the stand-in game ends at once, so a simulator started by mistake may be stopped before it has written its arguments, and the test then sees nothing wrong. The same checks also pass if the script never starts the game at all. A wrongly started simulator should have a fair chance to show up, and every case should confirm that the game was run exactly once. The cases that expect a simulator must keep their present patience.

The test judges the script by what two stand-in programs leave in the build folder. The stand-in for the simulator writes its arguments to `build/sign-args` and then sleeps, and the test compares that file with `c.signArgs`. An empty `signArgs` means that no simulator may be started. `TempDir::read` returns an empty string for a file that does not exist, so for those cases a missing file is a pass.

The weakness is in how long the stand-in game stays open. It takes the first line of `sign-at` and waits for `sign-args` only if that line begins with `tcp 127.` or `tcp localhost:`. For any other first line it skips the loop and reaches `exit 0` immediately. The script presumably starts the simulator in the background and stops it when the game ends, although the script itself still has to be checked for that. If so, a simulator started by mistake races against a game that is already finished.

Take `tcp 10.0.0.7:2001` and suppose the script wrongly starts the simulator for it. Under the present lines the pattern does not match and the game exits at once. The simulator's shell still has to start, run `dirname` and write the file. If it is killed first, or if the test reads first, `sign-args` is missing, the comparison is empty against empty, and the case passes. The mistake this case exists to catch is therefore caught only by luck.

There is a second hole in the same checks. The stand-in game leaves no trace of having been run. A script that asked for `--print-sign`, decided that no simulator was needed and then exited with 0 would satisfy both the exit status and the empty arguments. A player would get no window, and the test would stay green. The case `no sign set: the window only` is a good example, because there the window is the whole point.

I want the stand-in game to wait in every case, with a limit chosen by the test. The test already knows from its table whether a simulator is expected, so it can pass that to `ScriptTree`, which writes the limit to a small file beside `sign-at`. An expected simulator keeps the present 100 steps of 0.05 seconds. An unexpected one gets 20 steps, which is about a second. The loop still ends as soon as `sign-args` has content, so the cases that expect a simulator are no slower than before.

Keeping the `case` pattern and adding a shorter wait in a default branch would also work, but I prefer to drop the pattern. It repeats inside the stand-in the very decision that the script is being tested on, namely which addresses belong to this machine. With the pattern gone, the stand-in has no opinion about addresses, and a new row in the table needs no matching change in the shell code.

Using the full 100 steps everywhere would be simpler still, but a case that expects no simulator always runs to its limit, because nothing ever appears to end the loop. That would cost five seconds or more for each such case on every successful run. One second is a compromise: it is long compared with starting a shell and writing one line, yet the suite stays tolerable. It remains a time limit and not a proof, since a simulator that needs longer than that to start would still be missed. I see no portable way for the stand-in to know that a background process is about to appear.

For the second hole, the stand-in game appends one line, `run`, to `build/game-runs` whenever it is called with anything other than `--print-sign`. The test then expects exactly `run\n`. Appending matters here, because two starts would give two lines and fail, whereas overwriting would hide the second. The query for the address returns before that point, so it is never counted as a run. For `tcp 10.0.0.7:2001` with a correct script, the result is an exit status of 0, one `run` line and no `sign-args`.

The stand-ins now carry enough logic to deserve tests of their own, and the real script cannot exercise their failure side because it is supposed to behave. I therefore replace the copied script in the temporary tree with short ones that do wrong. The first starts the simulator for `10.0.0.7:2001` after a delay of 0.2 seconds, runs the game and then kills the simulator. The present stand-in would end well before that delay is over and leave no arguments, while the new one should still be open when they are written. The delay makes the difference depend on the wait and not on scheduling luck.

That script uses `exec` after its delay, so the process number held in `$!` stays the same from the subshell through the stand-in to its final `sleep`. The `kill` then reaches the right process and no sleeper is left behind. Its exit status is also that of the script, so the test can expect 0 in the usual way. The second wrong script only asks for `--print-sign`, and the test pins down that this leaves `game-runs` empty even though the script succeeds.

The comment above `ScriptTree` says that the game waits when the address is on this machine, which stops being true, so it has to describe the two limits and the note of each run. The constructor takes a second argument and so no longer needs `explicit`. The existing comparisons of the exit status and the arguments stay as they are, and the new expectation about the game sits beside them with the same `c.signAt` message, so that a failure still says which address it concerns.

@@ -15,25 +15,32 @@
 namespace {
 
 // A copy of the script beside stand-ins for the two programs: the sign
-// writes down its arguments; the game prints the address it is given and,
-// when that is on this machine, waits for the sign before it ends as after a close.
+// writes down its arguments; the game prints the address it is given or, when
+// run to play, notes that and stays open for the sign before it ends as after
+// a close: about 5 s at most for a simulator the test expects, and about 1 s
+// when it expects none, so that one started wrongly gets to write too.
 struct ScriptTree {
     TempDir root;
 
-    explicit ScriptTree(const std::string& signAt) {
+    ScriptTree(const std::string& signAt, bool simulatorExpected) {
         std::filesystem::create_directories(root.file("scripts"));
         std::filesystem::create_directories(root.file("build"));
         std::filesystem::copy_file(std::string(MARSHDASH_SOURCE_DIR) + "/scripts/run-game",
                                    root.file("scripts/run-game"));
         root.write("build/sign-at", signAt + "\n");
+        // The most steps of 0.05 s the game waits. Where no simulator is due
+        // they all pass every time, so they are fewer.
+        root.write("build/sign-wait", simulatorExpected ? "100\n" : "20\n");
         root.write("build/marshdash-sign", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/sign-args\"\nexec sleep 30\n");
         root.write(
             "build/marshdash",
             "#!/bin/sh\nhere=$(dirname \"$0\")\n"
             "if [ \"$*\" = --print-sign ]; then cat \"$here/sign-at\"; exit 0; fi\n"
-            "case $(head -n 1 \"$here/sign-at\") in 'tcp 127.'*|'tcp localhost:'*)\n"
-            "    n=0\n    while [ ! -s \"$here/sign-args\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
-            "esac\nexit 0\n");
+            "echo run >> \"$here/game-runs\"\n"
+            "most=$(cat \"$here/sign-wait\")\n"
+            "n=0\n"
+            "while [ ! -s \"$here/sign-args\" ] && [ $n -lt \"$most\" ]; do sleep 0.05; n=$((n + 1)); done\n"
+            "exit 0\n");
         for (const char* program : {"build/marshdash-sign", "build/marshdash"}) {
             std::filesystem::permissions(root.file(program), std::filesystem::perms::owner_all);
         }
@@ -61,10 +68,35 @@
         {"no sign set: the window only", ""},
     };
     for (const auto& c : cases) {
-        ScriptTree tree(c.signAt);
+        const bool simulatorExpected = c.signArgs[0] != '\0';
+        ScriptTree tree(c.signAt, simulatorExpected);
         EXPECT_EQ(tree.run(), 0) << c.signAt;
         EXPECT_EQ(tree.root.read("build/sign-args"), c.signArgs) << c.signAt;
+        EXPECT_EQ(tree.root.read("build/game-runs"), "run\n") << c.signAt;
     }
+}
+
+// The stand-ins themselves, under scripts that do wrong: the checks above can
+// only fail when these leave the right traces.
+TEST(ScriptTreeTest, SimulatorStartedWronglyAndLateStillWritesItsArguments) {
+    ScriptTree tree("tcp 10.0.0.7:2001", false);
+    // exec keeps the process number, so the kill reaches the sign's last sleep.
+    tree.root.write("scripts/run-game",
+                    "#!/bin/sh\nbuild=$(dirname \"$0\")/../build\n"
+                    "{ sleep 0.2; exec \"$build/marshdash-sign\" --listen 10.0.0.7:2001; } &\n"
+                    "sign=$!\n"
+                    "\"$build/marshdash\"\n"
+                    "kill $sign\n");
+    EXPECT_EQ(tree.run(), 0);
+    EXPECT_EQ(tree.root.read("build/sign-args"), "--listen 10.0.0.7:2001\n");
+    EXPECT_EQ(tree.root.read("build/game-runs"), "run\n");
+}
+
+TEST(ScriptTreeTest, AskingForTheSignIsNotARunOfTheGame) {
+    ScriptTree tree("no sign set: the window only", false);
+    tree.root.write("scripts/run-game", "#!/bin/sh\n\"$(dirname \"$0\")/../build/marshdash\" --print-sign\n");
+    EXPECT_EQ(tree.run(), 0);
+    EXPECT_EQ(tree.root.read("build/game-runs"), "");
 }
 
 // The output of `marshdash --print-sign` with the settings file given.
